The tests check damaged work files only as bytes in memory. On disk, the only refusals they cover are a missing file, a folder and an oversized file. A learner always opens a file from disk, so a fault between reading the file and judging its bytes could go unnoticed. Please also test opening damaged files from disk: the known kinds of damage, and a good file cut at every shorter length. Each must be refused for the same problem as its bytes in memory, and the learner's current script and model must stay as they were.

`ReadOverOtherWork` is the helper that proves a refusal is harmless. It sets up an old script and an old model, copies both, lets the reader work on the copies and compares them with the originals when the reader refuses. The reader it uses is fixed, though: it takes a `std::string_view` and calls `WorkFile::ParseBytes`. Whatever is tested through it is therefore tested in memory.

A learner never takes that route. A learner picks a path, and the program goes through `WorkFile::Open`, which is documented as `ReadFileBytes` followed by `ParseBytes`. The refusals tested on that route are the three rows of the loop in `FilesThatCannotBeReadAreRefusedBeforeReading`: a missing file, a folder and a file larger than any work file. All three are stopped before the content matters. A file that can be read but holds damaged content is not among them.

That gap matters because the step between the two functions has its own ways to go wrong. A read that pads a short file, stops at a zero byte or drops the problem that the parser reported would pass the in-memory tests. The learner would then see the wrong message or, at worst, lose the work that was open. I infer these faults from the design and have not seen any of them happen, but a test on this route is cheap.

The simplest idea is a second helper that copies the first and calls `Open` in place of `ParseBytes`. I don't want that, because the checks on the old script, the history and the object count would then exist twice, and a check added to one copy could be forgotten in the other. The loop over unreadable files already shows this drift. It compares the script and the history by hand, but not the object count, which the shared helper also compares.

So I make the reader a parameter. A `Reader` is a `std::function` that takes the script, the model and the error and returns whether it read the file. `RunOverOtherWork` keeps the body of the present helper and calls whatever reader it is given. `ReadOverOtherWork` keeps its name and its `std::string_view` parameter and becomes a thin wrapper around `ParseBytes`, so its existing callers compile and mean what they meant. `OpenOverOtherWork` is the matching wrapper around `Open`.

A boolean flag or an optional path on the existing helper would also work, but each call would then carry an argument that makes sense for only one of the two routes. Two small named functions read better at the call site. The cost of `std::function` is irrelevant in a test.

To put damaged bytes on disk I add `WriteAll`, which opens a binary stream, writes the bytes and reports whether the stream is still good after closing. `WriteFileBytes` could do this too, but a damaged file comes from a broken copy rather than from a save. A test of opening should also not fail because saving is broken. Closing before the check matters: a write that fails only on flushing would otherwise leave a short file, and that file would be refused for a reason the test did not intend.

The first new test walks `DamageCases()`, the table that also drives the in-memory test. Reusing it means that a row added later is tested on both routes without further work. For each row it writes the bytes, opens the file over other work, and expects a refusal with the problem the row names. It also compares the reason with the one that `ReadOverOtherWork` gives for the same bytes. I compare the two reasons with each other and don't spell out their text, because the texts belong to the parser and only their agreement is the point here.

The same test reads the file again afterwards and expects the bytes it wrote. A refused file may be the only copy a learner has, and someone may still be able to rescue the script from it. Opening should not touch it, and comparing the bytes is enough to prove that.

The second new test covers truncation, which is probably the most common damage to a real file. It writes a good file once, confirms that the whole file opens, and then shortens it with `fs::resize_file` from one byte below full length down to zero. Shrinking a single file avoids writing a new one for each length. The check on the whole file comes first so that the refusals below it can only be due to the cuts.

Take the good file cut to 5 bytes. Under the present lines such a cut can only be handed to `ParseBytes` as a view, and nothing opens a 5-byte file. With the new test the file really has 5 bytes on disk, `Open` must refuse it, and the problem must be `Problem::CutShort`. At length 0 the expected problem is `Problem::Empty`. That last case is worth having on disk, because reading nothing is easily mistaken for a failed read, which would turn up as `Problem::CannotOpen`. The expectation rests on the documented order of `Open`, in which the parser judges whatever was read.

Now take the row for `missing.mrsd`. At present the loop starts with the script "kept" and the model from `SmallWalk()`, expects `Problem::CannotOpen` with a reason, and compares both afterwards. Under the new lines the same path goes through `OpenOverOtherWork`. The old script is then the one-line `mes` script, and the old model holds the helper's two recorded steps. The expected problem and the non-empty reason are still tested in the loop, while the comparison of script and history moves into the helper, where the object count is compared as well. Each row still gets its own script and model, since the helper builds them anew on every call.

The helper checks the old work only when the reader refuses. If `Open` wrongly accepted a damaged file, the helper would say nothing, so both new tests and the changed loop test the `read` flag themselves. The comment above the helper already asks this of callers, and it stays true. The comment that speaks of reading bytes has to change, because a reader can now start from a path.

No production code changes, and I expect the new tests to pass against the program as it stands, because they ask only for what `Open` and `ParseBytes` are documented to do. If one fails, it has found a real difference between the two routes. The files are small and lie in a `TemporaryFolder` that is removed afterwards, so the added running time should be slight.

@@ -84,7 +84,10 @@
 constexpr std::size_t kScriptBytesAt = 12;
 constexpr std::size_t kStepCountAt = 16;
 
-// Reads the bytes into a script and a model that already hold other work, and checks that a
+// One way to read a work file, from its bytes or from disk, into the script and the model given.
+using Reader = std::function<bool(std::string&, ScriptModel&, WorkFile::Error&)>;
+
+// Runs a reader on a script and a model that already hold other work, and checks that a
 // refusal leaves both exactly as they were.
 struct Outcome {
     bool read;
@@ -94,7 +97,7 @@
 // The checks run only on a refusal, so a caller that expects one must still test the read flag.
 // They are EXPECT rather than ASSERT because a fatal assertion returns without a value, which this
 // return type does not allow.
-Outcome ReadOverOtherWork(std::string_view bytes)
+Outcome RunOverOtherWork(const Reader& read)
 {
     const std::string oldScript = "mes \"前の作業\"\n";
     ScriptModel oldModel;
@@ -104,7 +107,7 @@
     std::string script = oldScript;
     ScriptModel model = oldModel;
     Outcome outcome{};
-    outcome.read = WorkFile::ParseBytes(bytes, script, model, outcome.error);
+    outcome.read = read(script, model, outcome.error);
     if (!outcome.read) {
         EXPECT_EQ(script, oldScript);
         EXPECT_EQ(model.History(), oldModel.History());
@@ -118,6 +121,22 @@
         }
     }
     return outcome;
+}
+
+// The bytes read from memory.
+Outcome ReadOverOtherWork(std::string_view bytes)
+{
+    return RunOverOtherWork([bytes](std::string& script, ScriptModel& model, WorkFile::Error& error) {
+        return WorkFile::ParseBytes(bytes, script, model, error);
+    });
+}
+
+// The file opened from disk, the way a learner opens it.
+Outcome OpenOverOtherWork(const fs::path& path)
+{
+    return RunOverOtherWork([&path](std::string& script, ScriptModel& model, WorkFile::Error& error) {
+        return WorkFile::Open(path, script, model, error);
+    });
 }
 
 TEST(WorkFileTest, ChecksumIsTheCrc32OfZipAndPng)
@@ -358,6 +377,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as they are, without WriteFileBytes: damage comes from a broken copy and not
+// from a save, and a test of opening should not rest on the code that saves.
+bool WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails shows here and not as a file cut short.
+    file.close();
+    return file.good();
+}
+
 TEST(WorkFileFilesTest, SavedFileOpensAgainAndReplacesTheOldOneWhole)
 {
     TemporaryFolder folder;
@@ -402,6 +432,43 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(WorkFileFilesTest, ADamagedFileOnDiskIsRefusedAsItsBytesAre)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "damaged.mrsd";
+    for (const DamageCase& damage : DamageCases()) {
+        SCOPED_TRACE(damage.name);
+        const std::string bytes = damage.make();
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const Outcome opened = OpenOverOtherWork(path);
+        EXPECT_FALSE(opened.read);
+        EXPECT_EQ(opened.error.problem, damage.problem) << opened.error.reason;
+        // The text itself belongs to the parser; here it only has to arrive unchanged.
+        EXPECT_EQ(opened.error.reason, ReadOverOtherWork(bytes).error.reason);
+        // It may be the learner's only copy, so a refusal must not touch it.
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+TEST(WorkFileFilesTest, AFileCutOnDiskIsRefusedAtEveryLength)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "cut.mrsd";
+    const std::string bytes = SmallFile();
+    ASSERT_TRUE(WriteAll(path, bytes));
+    // The whole file opens, so the refusals below are due to the cuts alone.
+    ASSERT_TRUE(OpenOverOtherWork(path).read);
+    // The one file shrinks by a byte at a time, down to an empty file, which must be reported as
+    // empty and not as one that could not be read.
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        fs::resize_file(path, length);
+        const Outcome outcome = OpenOverOtherWork(path);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.error.problem, length == 0 ? Problem::Empty : Problem::CutShort);
+    }
+}
+
 TEST(WorkFileFilesTest, FilesThatCannotBeReadAreRefusedBeforeReading)
 {
     TemporaryFolder folder;
@@ -427,16 +494,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string script = "kept";
-        // Each row gets its own script and model, so a change made by one refusal cannot hide in
-        // the next.
-        ScriptModel model = SmallWalk();
-        WorkFile::Error error;
-        EXPECT_FALSE(WorkFile::Open(row.path, script, model, error));
-        EXPECT_EQ(error.problem, row.problem);
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_EQ(script, "kept");
-        EXPECT_EQ(model.History(), SmallWalk().History());
+        // Each row is opened over a script and a model of its own, so a change made by one refusal
+        // cannot hide in the next.
+        const Outcome outcome = OpenOverOtherWork(row.path);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.error.problem, row.problem);
+        EXPECT_FALSE(outcome.error.reason.empty());
     }
 }
 
